The web service's base address comes from the settings, and a base that ends in a fragment gives broken requests. The request type and the other parameters land behind the "#", so the server does not receive them. A base that already ends in "?" or in a "&" of its query also gets a second separator, which leaves an empty parameter in the address. Operators should be able to configure such bases. We want the parameters in the query, the fragment kept at the very end, and one separator at the join. Ordinary base addresses must give the same request addresses as today.

Build passes the base straight to AppendQueryParameter together with the "ntypes=" text, and then joins each further parameter to the end of the growing string. That is correct as long as the end of the base is also the end of its path or query. A fragment breaks this assumption, because in a URL the fragment always comes last, and everything after the first "#" belongs to it.

The example in the comment of Build shows the effect. With base "b" and BonusCount the result is "b?ntypes=30&client_id=7&nlanguage=en&flag=1". With base "b#top" the present lines give "b#top?ntypes=30&client_id=7&nlanguage=en&flag=1". A client does not send a fragment to the server, so the server is asked for plain "b" and learns neither the request type nor the client id. Nothing fails locally, and the operator only sees a wrong page or a useless reply.

The choice of separator suffers as well. AppendQueryParameter looks for a "?" anywhere in the text, so a "?" inside the fragment counts as the start of a query. Base "b#a?x=1" therefore continues with "&ntypes=30", still inside the fragment. If the fragment is taken off before the search, both problems disappear together, because the search then sees only the path and the query.

The second awkward shape is a base that is already prepared for appending. An operator may well write "b?" or "b?x=1&" in the settings, expecting the program to continue from there. Today "b?" becomes "b?&ntypes=30" and "b?x=1&" becomes "b?x=1&&ntypes=30". Many servers ignore an empty parameter, but that is their leniency and nothing to build on, and the address is easy to get right in the same step.

The obvious place for all this would be AppendQueryParameter, but I leave its behaviour alone. Its header documents the result as the url, then "?" or "&", then the parameter, and WebQueryTest checks it directly against expected strings. Changing it would contradict that contract. It also runs once per parameter, so it would have to split off and reattach the fragment on each call, although the base's fragment needs to be taken off only once per address.

Cleaning the address in BaseUrl is the other candidate. It could drop trailing separators, but it could not solve the fragment, since it returns one string and the parameters are added later. Dropping the fragment there would lose something the operator wrote on purpose, for instance a position within a page. Build is the one place that has the base and the complete parameter list in hand, so it can put the parameters between the two parts.

So I add SplitBase, which cuts the base at its first "#" into an address and a fragment, and Build appends the fragment once the loop is done. For "b#top" the new result is "b?ntypes=30&client_id=7&nlanguage=en&flag=1#top". Both parts are views into the base. That is safe because Build copies them into its own string before it returns, and the caller's base outlives the call. This is the same rule that already holds for Parameter.

The separators need some care, which is why they get their own function, DropOpenSeparators. A "&" is a separator only after a "?", so an address without a "?" is returned untouched: base "b&" still gives "b&?ntypes=30". When there is a query, the loop removes "&" characters from the end and stops at the "?" at the latest, so back() never meets an empty view. A "?" is then removed only if it is the one that opens the query and nothing follows it. Base "b?x=?" keeps its last character, because that "?" is part of a value.

Some edge cases follow from the same lines. An empty base still gives "?ntypes=30" and the rest, as it does now. Base "b?#top" loses its bare "?" and gets it back from AppendQueryParameter, so it ends up as "b?ntypes=30&client_id=7&nlanguage=en&flag=1#top". A lone "#" at the end stays at the end. For a base without a fragment and without a trailing separator, SplitBase returns the whole base and an empty fragment, so the result is character for character what it is today.

One consequence remains to be checked outside this code. The login and agreement dialogs build bonus requests from BaseUrl, and those are probably fetched by the program itself and not shown as a page. The fragment now stands at the end of such an address, where it belongs, and an HTTP client normally leaves it out of the request. It was in the string before as well, so this adds no new kind of input, but I want to confirm it for the fetching code.

Tests should go through one of the address functions and not through AppendQueryParameter, whose cases must stay as they are. They should pin bases "b#top", "b?x=1#top", "b#a?x=1", "b?", "b?x=1&" and "b?#top", and also "b&" and "b?x=?" as the two shapes where a final character must survive. Plain "b" and "b?x=1" belong in the same table to show that ordinary settings are unaffected. The comments also need to say where the base is taken apart, so that nobody later expects it of AppendQueryParameter or BaseUrl.

@@ -2,6 +2,8 @@
  * Composes request addresses by joining text: each address function hands its fixed parameter list
  * to Build, which puts the type first and adds the rest through AppendQueryParameter. A value
  * containing "&" would read as two parameters, so callers must pass text already fit for a query.
+ * The base address may end in a fragment ("#top") or in an open "?" or "&": Build puts the
+ * parameters in front of the fragment and joins them with a single separator.
  * The last two functions read the base address and the bonus time-out from the settings.
  */
 #include "web/WebQuery.h"
@@ -9,11 +11,46 @@
 #include "app/Settings.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace web {
 
 namespace {
+
+// The two parts of a base address that the parameters go between; both view the base's characters.
+struct BaseParts {
+    std::string_view address;  // path and query, without separators left open at the end
+    std::string_view fragment; // with its "#"; empty when the base has none
+};
+
+// `address` without the separators that end its query, as AppendQueryParameter writes its own:
+// "b?" becomes "b" and "b?x=1&" becomes "b?x=1".
+std::string_view DropOpenSeparators(std::string_view address) {
+    const std::size_t query = address.find('?');
+    if (query == std::string_view::npos) {
+        // Without a query a "&" at the end is part of the path.
+        return address;
+    }
+    // Stops at the "?" at the latest, so the view never runs empty here.
+    while (address.back() == '&') {
+        address.remove_suffix(1);
+    }
+    // Only the "?" that opens the query goes; the one ending "b?x=?" belongs to a value.
+    if (address.size() == query + 1) {
+        address.remove_suffix(1);
+    }
+    return address;
+}
+
+// Cuts at the first "#": a "?" behind it belongs to the fragment and opens no query.
+BaseParts SplitBase(std::string_view base) {
+    const std::size_t hash = base.find('#');
+    if (hash == std::string_view::npos) {
+        return {DropOpenSeparators(base), {}};
+    }
+    return {DropOpenSeparators(base.substr(0, hash)), base.substr(hash)};
+}
 
 // Holds views only, so the texts behind them must live until Build returns; Build copies them into
 // the address.
@@ -22,14 +59,20 @@
     std::string_view value;
 };
 
-// The request's address: the type first, then the parameters in the order given.
+// The request's address: the type first, then the parameters in the order given, then the base's
+// fragment if it has one.
 std::string Build(std::string_view base, WebRequestType type, std::initializer_list<Parameter> parameters) {
+    const BaseParts parts = SplitBase(base);
     // With base "b" and BonusCount this gives "b?ntypes=30", so the later parameters all join with
     // "&": "b?ntypes=30&client_id=7&nlanguage=en&flag=1".
-    std::string url = AppendQueryParameter(base, "ntypes=" + std::to_string(static_cast<int>(type)));
+    std::string url =
+        AppendQueryParameter(parts.address, "ntypes=" + std::to_string(static_cast<int>(type)));
     for (const Parameter& parameter : parameters) {
         url = AppendQueryParameter(url, std::string(parameter.name) + std::string(parameter.value));
     }
+    // Last, because a server receives nothing that stands behind the "#": base "b#top" ends as
+    // "b?ntypes=30&client_id=7&nlanguage=en&flag=1#top".
+    url += parts.fragment;
     return url;
 }
 
@@ -37,7 +80,9 @@
 
 std::string AppendQueryParameter(std::string_view url, std::string_view parameter) {
     std::string out(url);
-    // Only the presence of "?" counts: "b?x=1" continues as "b?x=1&ntypes=5".
+    // Only the presence of "?" counts: "b?x=1" continues as "b?x=1&ntypes=5", and "b?" as
+    // "b?&ntypes=5". Fragments and open separators are not looked for here; Build takes them off
+    // the base before it calls this.
     out += url.find('?') == std::string_view::npos ? '?' : '&';
     out += parameter;
     return out;
@@ -90,6 +135,7 @@
 }
 
 std::string BaseUrl() {
+    // A fragment or an open separator at the end stays in the text; Build deals with both.
     return platform::WideToUtf8(app::SystemIni::Url());
 }
 
